The menu tests change shared front-end state and put it back by hand at the end of each test. A fatal assertion in the settings test therefore leaves the settings path pointing into a deleted folder for later tests. The shared state should be put back however a test ends.

The tests should also cover documented behaviour that they do not pin directly: the order of work in the loop that every menu and page runs, which events reach a screen and which stay queued, leaving HOW TO PLAY with Left, Up or Down, and a menu's note.

The tests here work on globals of the front end: `main_menu.selected`, `main_menu_beside`, `current_world`, `title_hint_pending`, `settings_path` and `player_settings`. The fixture's comment says that it clears the shared globals, but the front-end ones are not cleared at the start of `SetUp`. Instead, tests that change them finish with lines such as `main_menu.selected = 0;`, and one of these carries a comment saying that the selection is put back for the tests that follow. The clean-up is a convention that each author has to remember.

The convention is weakest in the settings test. It copies `settings_path` into `kept_path`, points the global at a file in a temporary folder, and copies the old path back on its last line. A fatal gtest assertion returns from the test body at once, so any fatal failure between those two points skips the last line.

Take a run in which such an assertion fails there. The `TempDir` destructor still runs and removes the folder, while `settings_path` keeps naming `settings.ini` inside it. `player_settings` also keeps whatever was read last, because `default_settings` is skipped too. A later test in the same process that loads or saves the settings then works on a dead path, and its failure hides the real cause. With the new lines the same early return destroys a `ScopedSettingsPath`, which sets the defaults and restores the old path.

I choose a scope object for the path because the test support code already works this way: `TempDir` and `ScopedChdir` both undo their effect in a destructor. It has to be declared after `folder` and `path`. Locals are destroyed in reverse order, so the path is restored before the folder is removed, and `settings_path` does not name a removed file even for a moment.

For `player_settings` I keep the present result, which is the defaults, rather than saving a copy and restoring it. Another test may by now rely on finding defaults after this one, and a restored copy could hold something else. The aim is to make the existing clean-up reliable, so the values it leaves behind should stay the same.

The other four globals belong in the fixture. A static `reset_front_end` gives them the values that the tests now write by hand: 0, 0, `nullptr` and `false`. `SetUp` calls it first, ahead of its fatal assertions, so a test does not inherit a selection from elsewhere. `TearDown` also calls it first, and gtest runs `TearDown` after a fatal failure in the body as well. The trailing resets in the individual tests then have no purpose and can go.

One detail needs checking: `current_world` points at a `World` that is local to the test that names the world. Once the hand-written reset is gone, the pointer dangles between the end of the body and the start of `TearDown`. Nothing reads it in that interval, because `reset_front_end` is the first statement of `TearDown` and only overwrites the pointer. I accept that in exchange for having a single place that does the reset.

I deliberately leave `quit_menu.selected` out of the reset. The quit test presses Return and expects the first entry, without choosing that entry itself. If the fixture set the selection to 0, that test could pass for the wrong reason, so the reset covers only what the tests already put back.

The second half is coverage. `run_screen` is declared as the loop that every menu and page runs, and its contract is precise: it clears `screen_done`, takes the waiting events, draws, presents one slot and calls `after_frame`. Testing it only through a menu mixes that contract with the menu's own rules, so a fault in the loop would show up as a puzzling menu failure. A small recording screen, whose callbacks note what they were given, checks the loop by itself.

For the order, the recording screen stores each call together with the frame count, which the fixture's sleep function increments. With `a` queued before the call, `b` scheduled for frame 1 and `after_frame` ending the screen on its third call, the expected sequence is "key 0", "draw 0", "after 1", "key 1", "draw 1", "after 2", "draw 2", "after 3". The step from "draw 0" to "after 1" is what proves that presentation lies between the two callbacks. The test sets `screen_done` to 1 beforehand, so a loop that forgot to clear it would record nothing.

The queue rule deserves both of its settings. I queue `a`, `x` and Down, where `x` ends the screen. With `later_keys_stay` false, the screen gets all three keys and `poll_key_down` then finds nothing. With it true, the screen gets only `a` and `x`, and `poll_key_down` returns Down. I do not assert whether a last picture is drawn after the ending key, because the declared contract is less explicit there and the queue is the subject of this test.

Two further checks concern which events arrive. A quit, a window close and an Escape key-up are queued ahead of real key-downs, and only the key-downs may reach `key`. When `key_event` is set, it must receive the event with its scancode, and `key` must stay silent. The existing `push_key` sets no scancode, so this test builds its own event with `SDL_SCANCODE_X`.

On the main menu, the neighbouring test already moves off HOW TO PLAY with Up and comes back with Down. What it does not show is Left, or leaving downward. From row 5, Right then Left should give row 5 with `main_menu_beside` 0, Right then Up row 4 with 0, and Right then Down row 6 with 0. A further Right after Left should give 1 again. I put these in a table and also compare the drawn box with the expected value, because a correct variable with a stale highlight would still mislead the player.

The last gap is the `note` of a menu, which is declared as a line below the entries when it is not null. I draw a local copy of `test_menu` twice, without and then with a note, and count lit pixels from `menu_note_y` to the bottom row. The copy keeps the shared `test_menu` untouched, and the real font has to be loaded, since blank glyphs would leave no ink. None of this needs a change in the program, since the expectations come from behaviour its headers already declare.

@@ -84,10 +84,36 @@
 // Counts each action run, so tests can see which keys chose an entry.
 void count_action() { ++action_runs; }
 
+// Points the run's settings file at `path` until the end of the scope, also when a fatal assertion
+// leaves the test early. The destructor gives player_settings the defaults and puts the old path
+// back, so that later tests do not see values read from the temporary file.
+struct ScopedSettingsPath {
+    char kept[sizeof settings_path];
+    explicit ScopedSettingsPath(const std::string& path) {
+        std::snprintf(kept, sizeof kept, "%s", settings_path);
+        std::snprintf(settings_path, sizeof settings_path, "%s", path.c_str());
+    }
+    ~ScopedSettingsPath() {
+        default_settings(&player_settings);
+        std::snprintf(settings_path, sizeof settings_path, "%s", kept);
+    }
+    ScopedSettingsPath(const ScopedSettingsPath&) = delete;
+    ScopedSettingsPath& operator=(const ScopedSettingsPath&) = delete;
+};
+
 // Sets up video and events with a screen surface, clears the shared globals, and installs the
-// three seams. TearDown removes the seams and frees the surface before SDL_Quit.
+// three seams. TearDown clears the front end's globals again, removes the seams and frees the
+// surface before SDL_Quit; it runs after a fatal assertion too.
 struct MenuTest : ::testing::Test {
+    // The front end's globals that tests change, so no test has to put them back itself.
+    static void reset_front_end() {
+        main_menu.selected = 0;
+        main_menu_beside = 0;
+        current_world = nullptr;
+        title_hint_pending = false;
+    }
     void SetUp() override {
+        reset_front_end();
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0);
         ASSERT_TRUE(create_screen_surface());
         flush_events();
@@ -102,6 +128,7 @@
         set_quit_exit(fake_quit);
     }
     void TearDown() override {
+        reset_front_end();
         set_pacing_clock(nullptr, nullptr);
         set_attract_cycle(nullptr);
         set_quit_exit(nullptr);
@@ -169,8 +196,6 @@
         // between them. For entry 0 that is 2 x 184 + 14 = 382.
         EXPECT_EQ(box, 2 * w + 2 * 7) << c.selected;
     }
-    // main_menu is global, so the selection is put back for the tests that follow.
-    main_menu.selected = 0;
 }
 
 namespace {
@@ -226,7 +251,36 @@
     run_menu(&main_menu);
     EXPECT_EQ(main_menu_beside, 0);
     EXPECT_EQ(main_menu.selected, 2);
-    main_menu.selected = 0;
+}
+
+// Every case starts on OPTIONS and goes to HOW TO PLAY with Right. Left returns to OPTIONS, while
+// Up and Down leave the row for SHOW CREDITS and QUIT.
+TEST_F(MenuTest, LeftUpAndDownLeaveHowToPlay) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Keycode> keys;
+        int selected;
+        int beside;
+    };
+    const Case cases[] = {
+        {"left", {SDLK_RIGHT, SDLK_LEFT}, 5, 0},
+        {"left and right again", {SDLK_RIGHT, SDLK_LEFT, SDLK_RIGHT}, 5, 1},
+        {"up", {SDLK_RIGHT, SDLK_UP}, 4, 0},
+        {"down", {SDLK_RIGHT, SDLK_DOWN}, 6, 0},
+        {"down and back up", {SDLK_RIGHT, SDLK_DOWN, SDLK_UP}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        main_menu.selected = main_menu_options_row;
+        main_menu_beside = 0;
+        for (SDL_Keycode key : c.keys) push_key(key);
+        push_key(SDLK_ESCAPE);
+        run_menu(&main_menu);
+        EXPECT_EQ(main_menu.selected, c.selected) << c.what;
+        EXPECT_EQ(main_menu_beside, c.beside) << c.what;
+        clear_screen();
+        draw_main_menu();
+        EXPECT_EQ(box_at(204, 174, 307, 182), c.beside == 1) << c.what;
+    }
 }
 
 // Right and Return at frame 1 open the pages, frames 2 to 4 turn them and leave, and the Escape at
@@ -245,8 +299,6 @@
     EXPECT_TRUE(attract_frames.empty());
     EXPECT_LT(frames, 10);
     EXPECT_EQ(main_menu_beside, 1);
-    main_menu.selected = 0;
-    main_menu_beside = 0;
 }
 
 // The world's title and the hint are drawn only when a world is current and the hint is pending.
@@ -267,8 +319,20 @@
     draw_main_menu();
     EXPECT_GT(lit_in_rows(main_menu_world_y, main_menu_world_y + 8), 0);
     EXPECT_GT(lit_in_rows(main_menu_hint_y, main_menu_hint_y + 8), 0);
-    current_world = nullptr;
-    title_hint_pending = false;
+}
+
+// The rows from menu_note_y down stay empty until the menu has a note. A copy of the shared menu
+// is drawn, so test_menu itself keeps none.
+TEST_F(MenuTest, ANoteStandsBelowTheEntriesWhenThereIsOne) {
+    ASSERT_GT(read_font_file(G2_RUN_DIR "/data/font.dat"), 0);
+    Menu menu = test_menu;
+    clear_screen();
+    draw_menu(&menu);
+    EXPECT_EQ(lit_in_rows(menu_note_y, screen_height - 1), 0);
+    menu.note = "A NOTE";
+    clear_screen();
+    draw_menu(&menu);
+    EXPECT_GT(lit_in_rows(menu_note_y, screen_height - 1), 0);
 }
 
 // All keys arrive in frame 1. 0 stays at 0 on Up, goes down to 2 and stops there, ignores the 'a'
@@ -351,7 +415,6 @@
     bool known = false;
     for (const char* text : quit_texts) known |= std::strcmp(text, quit_menu.items[0].text) == 0;
     EXPECT_TRUE(known) << quit_menu.items[0].text;
-    main_menu.selected = 0;
 }
 
 // Escape, or Down then Return on DON'T QUIT, goes back without quitting: screen_done stays 0 and
@@ -367,7 +430,6 @@
         EXPECT_EQ(screen_done, 0);  // the main menu goes on
         EXPECT_EQ(main_menu.selected, 6);
     }
-    main_menu.selected = 0;
 }
 
 // The window close at frame 1 is ignored. The key at frame 5 ends the page one frame later, and
@@ -397,6 +459,99 @@
     }
     EXPECT_GT(lit, 0);
     EXPECT_EQ(in_margin, 0);
+}
+
+namespace {
+
+// What run_screen asked of a test screen. The key x ends the screen, and so does the call of
+// after_frame whose number is end_after.
+struct ScreenRecord {
+    std::vector<std::string> calls;  // "key", "draw" or "after", then the frame count at the call
+    std::vector<int> keys;           // key codes given to `key`
+    std::vector<int> scancodes;      // scancodes given to `key_event`
+    int end_after = 0;
+    int afters = 0;
+
+    void add(const char* what) { calls.push_back(std::string(what) + " " + std::to_string(frames)); }
+};
+
+void record_key(void* context, int key) {
+    ScreenRecord* record = static_cast<ScreenRecord*>(context);
+    record->add("key");
+    record->keys.push_back(key);
+    if (key == SDLK_x) screen_done = 1;
+}
+void record_key_event(void* context, const SDL_KeyboardEvent& event) {
+    static_cast<ScreenRecord*>(context)->scancodes.push_back(event.keysym.scancode);
+    if (event.keysym.sym == SDLK_x) screen_done = 1;
+}
+void record_draw(void* context) { static_cast<ScreenRecord*>(context)->add("draw"); }
+void record_after_frame(void* context) {
+    ScreenRecord* record = static_cast<ScreenRecord*>(context);
+    record->add("after");
+    if (++record->afters == record->end_after) screen_done = 1;
+}
+
+}  // namespace
+
+// The frame count rises between "draw" and "after", since the frame is presented there. The
+// screen_done left from an earlier screen does not end this one.
+TEST_F(MenuTest, AScreenTakesKeysDrawsPresentsAndFollowsUpInThatOrder) {
+    ScreenRecord record;
+    record.end_after = 3;
+    const Screen screen{record_key, record_draw, record_after_frame, &record};
+    push_key(SDLK_a);
+    scheduled[1] = {SDLK_b};
+    screen_done = 1;
+    run_screen(screen);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"key 0", "draw 0", "after 1", "key 1", "draw 1",
+                                                      "after 2", "draw 2", "after 3"}));
+    EXPECT_EQ(record.keys, (std::vector<int>{SDLK_a, SDLK_b}));
+    EXPECT_EQ(screen_done, 1);
+}
+
+// The Down behind the key that ends the screen goes to the screen, or with later_keys_stay waits
+// in the queue for the screen underneath.
+TEST_F(MenuTest, KeysBehindTheEndingKeyStayOnlyWhenAsked) {
+    for (bool stay : {false, true}) {
+        ScreenRecord record;
+        const Screen screen{record_key, record_draw, nullptr, &record, stay};
+        push_key(SDLK_a);
+        push_key(SDLK_x);
+        push_key(SDLK_DOWN);
+        run_screen(screen);
+        std::vector<int> taken = {SDLK_a, SDLK_x};
+        if (!stay) taken.push_back(SDLK_DOWN);
+        EXPECT_EQ(record.keys, taken) << stay;
+        int key = 0;
+        EXPECT_EQ(poll_key_down(&key), stay);
+        EXPECT_EQ(key, stay ? static_cast<int>(SDLK_DOWN) : 0);
+    }
+}
+
+// Neither the quit, the window close nor the Escape key-up reaches the screen. With key_event set,
+// the key-down goes there with its scancode, and `key` gets nothing.
+TEST_F(MenuTest, OnlyKeyDownsReachAScreen) {
+    ScreenRecord plain;
+    push_other_events();
+    push_key(SDLK_a);
+    push_key(SDLK_x);
+    run_screen(Screen{record_key, record_draw, nullptr, &plain});
+    EXPECT_EQ(plain.keys, (std::vector<int>{SDLK_a, SDLK_x}));
+
+    ScreenRecord whole;
+    Screen screen{record_key, record_draw, nullptr, &whole};
+    screen.key_event = record_key_event;
+    push_other_events();
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = SDLK_x;
+    event.key.keysym.scancode = SDL_SCANCODE_X;
+    SDL_PushEvent(&event);
+    run_screen(screen);
+    EXPECT_EQ(whole.scancodes, (std::vector<int>{SDL_SCANCODE_X}));
+    EXPECT_TRUE(whole.keys.empty());
 }
 
 // Height is 56 at the centre and falls 7 per unit of distance: 56 - 7 x 8 = 0 at distance 8. The
@@ -488,9 +643,7 @@
     test_support::TempDir folder{"g2hint"};
     ASSERT_TRUE(folder.ok());
     const std::string path = folder / "settings.ini";
-    char kept_path[sizeof settings_path];
-    std::snprintf(kept_path, sizeof kept_path, "%s", settings_path);
-    std::snprintf(settings_path, sizeof settings_path, "%s", path.c_str());
+    const ScopedSettingsPath scoped_path{path};
     // Start 1: no settings file. The hint is armed, and the file says it was shown.
     title_hint_pending = false;
     load_settings(settings_path, &player_settings);
@@ -518,8 +671,4 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(title_hint_pending);
     EXPECT_EQ(test_support::read_text(path), huge);
-    title_hint_pending = false;
-    // Resets the shared player settings so that later tests do not see values read here.
-    default_settings(&player_settings);
-    std::snprintf(settings_path, sizeof settings_path, "%s", kept_path);
-}
+}
